The packet format and trace tests describe each request as a row of up to twelve positional arguments, mostly zeros, so a reader has to count commas to tell the serial from the baud rate, and two swapped numbers still compile. Each test should name the values its expectation rests on and leave the rest at ordinary values. The tests should also cover a request with the largest payload, including its checksum, a sweep read whose limit uses a different rate, baud, sample count and extra time, and the baud change limit at 115200. Existing expectations must stay as they are.

Each test here that needs a request calls `BuildPacket` with its full argument list: the command, three parameter words, a payload pointer and length, a serial, a sweep rate, a baud rate, a sample count, the extra seconds and the packet to fill. The firmware checksum request reads `0, 0, 0, nullptr, 0, 1, 0, 115200, 0, 1.0, p`. To learn that the lone 1 is the serial, a reader has to hold the declaration next to the call and count.

The compiler gives little help with a mistake. Apart from the command, the pointer and the packet, the arguments are all `std::uint32_t` or `double`, and these convert into each other implicitly. If the sweep rate and the baud rate change places in the `read_sweep_data` call, the code still builds, perhaps with a warning, and the test fails on a time limit that says nothing about the cause.

`ReplyTimeLimits` adds a second positional layer. Its `Case` rows carry payload length, baud, count, rate, extra and expected milliseconds in an order that differs from `BuildPacket`, and the loop translates one order into the other. The loop also uses `count` twice, once as p2 and once as the sample count, which cannot be seen from the row itself.

What I want is a description of a request in which each value carries its name and the ordinary values need not be written. C++20 designated initializers do this without any machinery. The project already relies on that language version, since `Endian.h` uses `std::bit_cast`. An aggregate called `RequestSpec` holds the arguments, and a small function `Build` passes them on and returns the finished packet.

I considered a chain of setter calls, but that needs one method per field and gains nothing over an aggregate. A new overload of `BuildPacket` would put test convenience into the production header, and these tests should keep exercising the function that the program itself calls. So the helper stays in the anonymous namespace and `BuildPacket` remains the one place where a frame is made.

The defaults need care, because a hidden default can make a test harder to read. I take the values most requests here already use: no parameters, no payload, serial 1, sweep rate 0, 115200 baud, no samples and one extra second. Where an expectation shows a value, the test still states it, so the two firmware checksum requests compared byte by byte and as a dump name their serial 1. Every member has a default initializer, which also avoids missing-field warnings for the members a test omits.

The payload becomes a `std::vector`, so its length can no longer disagree with its contents. `Build` passes `data()` and `size()`. For an empty vector the pointer need not be null, but the length is 0, and the time limit table already calls `BuildPacket` with the `data()` of an empty vector for most of its rows.

One argument does change in the little-endian test. It passes 0 extra seconds today and takes the default of 1.0 under the new form. The extra seconds belong to the reply time limit, which that test does not compare, and the firmware checksum frame is already built with 1.0 while its expected bytes contain no trace of it. The parameter words, the payload ff 01 80 and the serial 0x11223344 are the same as before.

With requests this short to write, some thin spots are worth filling. The first is the checksum. The frames compared so far are tiny: 668 for the empty request, and for the three-byte payload a sum over 43 bytes, which can be at most 43 x 255 = 10965. An implementation that kept the sum in 16 bits would pass both checks. A payload of `kMaxPayload` bytes, all 0xff, gives 607 for the signature, 8 + 6 for the length word 0x0608, 1 for the serial, 5 for the command and 382500 for the payload. That is 383127, far above 65535.

The same request also pins down the layout at its upper end. The payload occupies bytes 40 to 1539, the checksum begins at 1540, and the length is 1544, exactly `kFrameSize`. The test checks the last payload byte as well as the checksum, so a payload cut short shows up directly. The header declares 1500 bytes as the maximum, so `BuildPacket` should accept this request as it stands, and I do not probe beyond that limit.

The second thin spot is the sweep limit. The table has one `read_sweep_data` row: 375 samples at rate 1000 and 115200 baud with one extra second, giving 1.5128 s and therefore 1512. I add 100 samples at rate 500 and 9600 baud with half a second extra. By the same formula this is 488 x 10 / 9600 + 0.2 + 0.5 = 1.2083 s, so 1208. If the baud rate were ignored and 115200 used, the result would be 742, and the row would fail.

The third is the baud change. Its comment says that the limit would be 1007 ms if it were worked out at 115200, but nothing checks that. Building the same request at 9600 and then at 115200 expects 1091 and 1007, which are 88 x 10 / 9600 + 1.0 and 88 x 10 / 115200 + 1.0 cut to whole milliseconds. The check confirms that the two rates really produce different limits.

In the time limit loop the message added to a failure currently holds just the command name. Since `read_sweep_data` now appears twice, I add the baud rate to the message so that the failing row can be identified. The existing rows keep their inputs and their expected values, including the 172-byte and 1000-byte payloads, the start at 9600 baud without extra time, and the ack at exactly 1000.

The trace tests need no new expectations. The sweep request keeps serial 9 and its parameters, and its packet stays mutable because the test writes the reply words into it. In the per-command test each request now states its own serial from 20 to 24 instead of taking it from a counter, so a row can be matched to its expected line directly. I leave the switching of `traceDataPackets` alone, since it has nothing to do with how requests are described.

@@ -21,14 +21,35 @@
 // and depend on the shared switch trace::Debug().traceDataPackets, which they turn on for the
 // trace calls and off before comparing. No port is opened: reply words are written into the packet
 // by hand.
+
+// The arguments of one BuildPacket call, by name. The defaults describe a plain request; a test
+// states the values its expectations rest on.
+struct RequestSpec {
+  DeviceCommand command = DeviceCommand::none;
+  std::uint32_t p1 = 0, p2 = 0, p3 = 0;
+  std::vector<std::uint8_t> payload = {};
+  std::uint32_t serial = 1;
+  double sweepRate = 0;
+  std::uint32_t baudRate = 115200;
+  std::uint32_t sampleCount = 0;
+  double extraSeconds = 1.0;
+};
+
+DevicePacket Build(const RequestSpec& spec) {
+  DevicePacket p;
+  BuildPacket(spec.command, spec.p1, spec.p2, spec.p3, spec.payload.data(),
+              static_cast<std::uint32_t>(spec.payload.size()), spec.serial, spec.sweepRate,
+              spec.baudRate, spec.sampleCount, spec.extraSeconds, p);
+  return p;
+}
+
 std::vector<std::uint8_t> Bytes(const Frame& f, std::size_t n) {
   return {f.begin(), f.begin() + n};
 }
 }  // namespace
 
 TEST(PacketFormat, EmptyPayloadRequestFrame) {
-  DevicePacket p;
-  BuildPacket(DeviceCommand::read_firmware_checksum, 0, 0, 0, nullptr, 0, 1, 0, 115200, 0, 1.0, p);
+  const DevicePacket p = Build({.command = DeviceCommand::read_firmware_checksum, .serial = 1});
   // Signature, length 44, serial 1, command 16, zero words, sum of bytes 0-39 = 668.
   const std::vector<std::uint8_t> expected = {
       0x4d, 0x4f, 0x52, 0x56, 0x49, 0x4b, 0x56, 0x31, 0x2c, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
@@ -40,10 +61,12 @@
 }
 
 TEST(PacketFormat, PayloadAndParameterWordsAreLittleEndianAndCovered) {
-  DevicePacket p;
-  const std::uint8_t payload[3] = {0xff, 0x01, 0x80};
-  BuildPacket(DeviceCommand::stop_sweep, 0x01020304, 0xA0B0C0D0, 7, payload, 3, 0x11223344, 0,
-              115200, 0, 0, p);
+  const DevicePacket p = Build({.command = DeviceCommand::stop_sweep,
+                                .p1 = 0x01020304,
+                                .p2 = 0xA0B0C0D0,
+                                .p3 = 7,
+                                .payload = {0xff, 0x01, 0x80},
+                                .serial = 0x11223344});
   // The length word counts the whole frame: 40 + 3 payload bytes + 4 checksum = 47 = 0x2f. Bytes
   // 32 to 39 are not compared here, but a nonzero one would upset the sum below, which has no term
   // for them.
@@ -62,33 +85,57 @@
   EXPECT_EQ(platform::ReadU32(p.request.data() + 43), sum);
 }
 
+TEST(PacketFormat, LargestPayloadFillsTheFrame) {
+  const DevicePacket p = Build({.command = DeviceCommand::write_arm_mem,
+                                .payload = std::vector<std::uint8_t>(kMaxPayload, 0xff),
+                                .serial = 1});
+  // 40 + 1500 + 4 = 1544 = 0x0608, the whole of the frame buffer.
+  EXPECT_EQ(p.Request().Length(), 1544u);
+  EXPECT_EQ(p.request[1539], 0xff);
+  // 607 (signature) + 0x08 + 0x06 + serial 1 + command 5 + 1500 x 255, too much for 16 bits.
+  EXPECT_EQ(platform::ReadU32(p.request.data() + 1540), 383127u);
+}
+
 // Limits are cut to whole milliseconds, not rounded: start_sweep at 9600 baud takes 88 x 10 / 9600
 // = 0.09167 s, giving 91. The ack case adds no line time to its extra second. Rows with rate 0
 // must still give a finite limit.
 TEST(PacketFormat, ReplyTimeLimits) {
   struct Case {
-    DeviceCommand command;
-    std::uint32_t payload, baud, count;
-    double rate, extra;
+    RequestSpec request;
     std::uint32_t expectedMs;
   } cases[] = {
       // (4 x 375 + 88) x 10 / 115200 + 375 / 1000 + 1.0 = 1.5128 s
-      {DeviceCommand::read_sweep_data, 0, 115200, 375, 1000, 1.0, 1512},
-      {DeviceCommand::read_firmware_checksum, 0, 115200, 0, 0, 1.0, 1257},
-      {DeviceCommand::stop_sweep, 0, 115200, 0, 0, 1.0, 1047},
-      {DeviceCommand::get_operating_status, 0, 115200, 0, 0, 1.0, 1015},
-      {DeviceCommand::load_operating_params, 172, 115200, 0, 0, 1.0, 1022},
-      {DeviceCommand::start_sweep, 0, 9600, 0, 0, 0.0, 91},
+      {{.command = DeviceCommand::read_sweep_data,
+        .p2 = 375,
+        .sweepRate = 1000,
+        .sampleCount = 375},
+       1512},
+      // (4 x 100 + 88) x 10 / 9600 + 100 / 500 + 0.5 = 1.2083 s
+      {{.command = DeviceCommand::read_sweep_data,
+        .p2 = 100,
+        .sweepRate = 500,
+        .baudRate = 9600,
+        .sampleCount = 100,
+        .extraSeconds = 0.5},
+       1208},
+      {{.command = DeviceCommand::read_firmware_checksum}, 1257},
+      {{.command = DeviceCommand::stop_sweep}, 1047},
+      {{.command = DeviceCommand::get_operating_status}, 1015},
+      {{.command = DeviceCommand::load_operating_params,
+        .payload = std::vector<std::uint8_t>(172)},
+       1022},
+      {{.command = DeviceCommand::start_sweep, .baudRate = 9600, .extraSeconds = 0.0}, 91},
       // (1044 + 44) x 10 / 115200 + 2.0
-      {DeviceCommand::write_arm_mem, 1000, 115200, 0, 0, 2.0, 2094},
-      {DeviceCommand::ack, 0, 115200, 0, 0, 1.0, 1000},
+      {{.command = DeviceCommand::write_arm_mem,
+        .payload = std::vector<std::uint8_t>(1000),
+        .extraSeconds = 2.0},
+       2094},
+      {{.command = DeviceCommand::ack}, 1000},
   };
   for (const auto& c : cases) {
-    DevicePacket p;
-    std::vector<std::uint8_t> payload(c.payload);
-    BuildPacket(c.command, 0, c.count, 0, payload.data(), c.payload, 1, c.rate, c.baud, c.count,
-                c.extra, p);
-    EXPECT_EQ(p.timeLimitMs, c.expectedMs) << CommandName(static_cast<std::uint32_t>(c.command));
+    EXPECT_EQ(Build(c.request).timeLimitMs, c.expectedMs)
+        << CommandName(static_cast<std::uint32_t>(c.request.command)) << " at "
+        << c.request.baudRate << " baud";
   }
 }
 
@@ -96,11 +143,13 @@
   // Divisor times rate is 3456000 in both cases: 30 x 115200 and 360 x 9600.
   EXPECT_EQ(CSerialThread::BaudDivisor(115200), 30u);
   EXPECT_EQ(CSerialThread::BaudDivisor(9600), 360u);
-  DevicePacket p;
   // Travelling at 115200, asking for 9600: 88 x 10 / 9600 + 1.0 = 1.0917 s.
-  BuildPacket(DeviceCommand::set_badrate, 360, 0, 0, nullptr, 0, 3, 0, 9600, 0, 1.0, p);
-  // Had the limit been worked out at 115200, it would be 1007 ms.
-  EXPECT_EQ(p.timeLimitMs, 1091u);
+  RequestSpec request{
+      .command = DeviceCommand::set_badrate, .p1 = 360, .serial = 3, .baudRate = 9600};
+  EXPECT_EQ(Build(request).timeLimitMs, 1091u);
+  // Worked out at 115200, the limit is 1007 ms, so the check above tells the two rates apart.
+  request.baudRate = 115200;
+  EXPECT_EQ(Build(request).timeLimitMs, 1007u);
 }
 
 TEST(PacketFormat, CommandNames) {
@@ -114,8 +163,7 @@
 }
 
 TEST(PacketTrace, RawDumpOfARequest) {
-  DevicePacket p;
-  BuildPacket(DeviceCommand::read_firmware_checksum, 0, 0, 0, nullptr, 0, 1, 0, 115200, 0, 1.0, p);
+  const DevicePacket p = Build({.command = DeviceCommand::read_firmware_checksum, .serial = 1});
   // The dump ends after the 40 header bytes, so the checksum 9c 02 00 00 does not appear in it.
   EXPECT_EQ(RawPacketDump(p.request),
             "== [1]| 4d 4f 52 56 49 4b 56 31 | 2c 00 00 00 | 01 00 00 00 | 10 00 00 00 | 00 00 "
@@ -125,9 +173,12 @@
 
 TEST(PacketTrace, RequestAndReplyLinesOnlyWhilePacketTracingIsOn) {
   test::TraceCapture capture;
-  DevicePacket p;
-  BuildPacket(DeviceCommand::read_sweep_data, 375, 375, 0, nullptr, 0, 9, 1000, 115200, 375, 1.0,
-              p);
+  DevicePacket p = Build({.command = DeviceCommand::read_sweep_data,
+                          .p1 = 375,
+                          .p2 = 375,
+                          .serial = 9,
+                          .sweepRate = 1000,
+                          .sampleCount = 375});
   // The reply gets serial 7 while the request has 9, so the expected lines show which header each
   // trace call reads: TraceReply the reply's, TraceReleased the request's.
   platform::WriteU32(p.reply.data() + offset::serial, 7);
@@ -162,21 +213,14 @@
 TEST(PacketTrace, RequestLinePerCommand) {
   test::TraceCapture capture;
   trace::Debug().traceDataPackets = true;
-  struct Case {
-    DeviceCommand command;
-    std::uint32_t p1, p2;
-  } cases[] = {{DeviceCommand::load_operating_params, 0, 0},
-               {DeviceCommand::read_firmware_checksum, 24576, 0xBEEF},
-               {DeviceCommand::start_sweep, 0, 0},
-               {DeviceCommand::get_operating_status, 0, 0},
-               {DeviceCommand::stop_sweep, 1, 2}};
-  // Serials count up from 20, tying each expected line to its case.
-  std::uint32_t serial = 20;
-  for (const auto& c : cases) {
-    DevicePacket p;
-    BuildPacket(c.command, c.p1, c.p2, 0, nullptr, 0, serial++, 0, 115200, 0, 1.0, p);
-    TraceRequest(p, nullptr);
-  }
+  // Serials count up from 20, tying each expected line to its request.
+  const RequestSpec requests[] = {
+      {.command = DeviceCommand::load_operating_params, .serial = 20},
+      {.command = DeviceCommand::read_firmware_checksum, .p1 = 24576, .p2 = 0xBEEF, .serial = 21},
+      {.command = DeviceCommand::start_sweep, .serial = 22},
+      {.command = DeviceCommand::get_operating_status, .serial = 23},
+      {.command = DeviceCommand::stop_sweep, .p1 = 1, .p2 = 2, .serial = 24}};
+  for (const auto& request : requests) TraceRequest(Build(request), nullptr);
   trace::Debug().traceDataPackets = false;
   EXPECT_EQ(
       capture.Messages(),
